The push route tests mostly look at the key they work on. Saving a key or failing to delete one says nothing about another key on the same terminal, and no case shows a deletion the terminal carries out, so a `DeleteKey` that always fails would pass. Enrolment without a key on the attendance kind is tried only while a key holds the temporary number, not when that number is free. Please cover both missing cases on the attendance kind, and check there that saving, deleting and enrolling leave a neighbouring key's name and finger intact and send no command naming it.

The enrolment case beside key 214748364 is the one place in these lines that asks, on the attendance kind, what happens to a key the test does not work on. It puts a user and a finger on the terminal by hand and waits until the device server answers `SSR_GetUserInfo` for it. Afterwards it checks the name, the finger count, the template text and that no command carries the number. That is a good set of checks, but it is written out for one number and cannot be reused.

The save of key 21 checks its own card, its own finger and the return codes of the update commands. The terminal is given no other key there, so a save that also touched a second user would go unnoticed. The deletion of key 7 has the same limit: it proves that key 7 stays, and says nothing of any other.

The deletion case also covers one direction only. It expects `DeleteKey(7)` to return false and the cache to keep the key in doubt. If `DeleteKey` returned false whatever the terminal did, those expectations would still hold. The successful outcome needs a case of its own, otherwise the refusal proves little.

Enrolment has a similar one-sidedness. The case here makes 214748364 occupied and expects 214748363. The ordinary situation is that no key has the temporary number, and then the driver's own constant, `cTempPushEnrollUser`, is the number to expect. If the driver always stepped one lower, the occupied case would still pass.

I start from what the enrolment case already does and give the fixture a record of a held key: its number, name, finger text and the count of commands the terminal had received once the key was in place. One method puts the key on the terminal and waits for the server, and another checks that it was left alone. The enrolment case then uses both, so there is one definition of "as it was" and not two that can drift apart.

I considered comparing the whole user list before and after each operation. That is weaker here: a command that rewrote the neighbour with the same values would leave the list equal, although the utility had no business sending it. Searching the command texts catches that, and checking the terminal's own user and template catches damage from a command that does not name the key. I want both.

The text search needs a number that does not turn up by chance. A short one such as 31 would match inside a date like 2030-12-31. I therefore use eight-digit numbers, and for the save and the deletions I choose ones that begin with the number worked on: 21000021 beside 21, and 70000007 beside 7. That also exposes any matching by prefix instead of by whole number. In the other direction there is no false alarm, because a command with `PIN=7` does not contain 70000007.

The save shows the difference with values. Suppose saving key 21 also sent an update for `PIN=21000021`, and the terminal accepted it. Under the present lines the card is still 654321, key 21 still has one finger and the return code is not negative, so the case passes. With the neighbour in place, the search finds 21000021 in that command's text and the case fails, printing the text.

For the deletion, take key 7 held with a finger beside 70000007. The present case gives false for an unanswered deletion and stops there. The new case expects true, `Contains(7)` false, no user 7 and zero fingers for 7, while 70000007 keeps its name and its one finger. I check the cache entry and the finger before the call, so their absence afterwards means something. That the finger goes with the user is what a terminal probably does in any case, and I want it pinned down, because a template without an owner would be a leftover of the deleted key.

I seed key 7 on the terminal and add it to `KeysCash()` directly, as the unanswered case does, and do not save it through `WriteKey`. That keeps the new case about deletion alone, so a fault in saving cannot make it fail for the wrong reason. It also makes the two deletion cases differ mainly in the answer of the terminal, which is exactly the contrast I want to read from them.

The enrolment with the number free follows the same steps as the existing one: start with `ReadNewFinger(-1)`, poll for event 7, dispatch the device's events and expect one finger that is not empty. I do not count the make and delete commands there, because the server treats that number as its own enrolment user and may handle its commands differently. It is enough that the user is gone in the end, and the test waits for that because the removal need not be finished when the finger arrives.

One detail changes in the shared setup. The wait for the server is an `ASSERT_TRUE` today, and gtest's fatal assertions cannot be used in a method that returns a value, so it becomes an `EXPECT_TRUE` with a message naming the key. A server that never takes the key still fails the test; the test merely runs on to its end. The check method returns nothing, so it can keep a fatal assertion before it reads the user's name.

The moment at which commands start to count matters as well. The record takes `CommandCount()` after the wait, so whatever the terminal received while the key was being put there is not held against the operation. In the occupied-number case this is slightly earlier than `before`, with only the cache entry and the callback set up in between. The counting of made and deleted users still begins at `before`, and the search for 214748364 moves into the shared check, where it covers at least the same commands.

The limit of four poll answers on the save stays meaningful, since the neighbour is in place before `ClearExchanges()` is called and uploads from the terminal are not answers that begin with `C:`. The opening comment lists what the cases cover, so it has to mention deletions and neighbouring keys too. The access-control kind stays outside this work: its users and templates travel in other tables, and the setup here is built on the attendance uploads that the enrolment case already relies on.

@@ -1,7 +1,9 @@
 // The utility's driver on the push route against the real server and an emulated terminal, read
 // back from the terminal: an access-control terminal's windows and key windows as it holds them,
-// its free access, an enrolment without a key beside a key with the temporary number, validity
-// that reads back, and how many exchanges one key's save takes.
+// its free access, an enrolment without a key with the temporary number free and beside a key that
+// has it, validity that reads back, how many exchanges one key's save takes, a deletion the
+// terminal carries out and one it does not answer, and that a key of the attendance kind beside
+// the one being saved, deleted or enrolled is left as it is.
 #include "keys_fixture.h"
 #include "uZKDriverSeam.h"
 
@@ -42,6 +44,47 @@
     u.Name = aName;
     FTerminal->AddUser(u, true);
   }
+  // A key an attendance terminal holds: a name and finger 0.
+  struct THeldKey {
+    std::string Pin;
+    std::string Name;
+    std::string Finger;
+    size_t Sent = 0; // the commands the terminal had received once the key was in place
+  };
+  // Puts such a key on the terminal and waits until the device server knows it; aSeed makes its
+  // finger.
+  THeldKey HoldsKey(TZKDeviceSF10T &aDevice, const char *aPin, const char *aName, int aSeed) {
+    THeldKey held;
+    held.Pin = aPin;
+    held.Name = aName;
+    held.Finger = TemplateText(aSeed).toStdString();
+    Holds(aPin, aName);
+    pushemu::TPushTemplate finger;
+    finger.Pin = held.Pin;
+    finger.No = 0;
+    finger.Tmp = held.Finger;
+    FTerminal->AddTemplate(finger, true);
+    EXPECT_TRUE(WaitUntil([&] {
+      QString name, password;
+      int privilege = 0;
+      bool enabled = false;
+      return Push(aDevice)->SSR_GetUserInfo(aDevice.ID(), aPin, name, password, privilege, enabled);
+    })) << "the device server does not know key " << aPin;
+    held.Sent = CommandCount();
+    return held;
+  }
+  // The terminal holds the key as it was put there, and no command since then names it.
+  void ExpectLeftAlone(const THeldKey &aKey) {
+    const std::optional<pushemu::TPushUser> user = FTerminal->FindUser(aKey.Pin);
+    ASSERT_TRUE(user.has_value()) << "key " << aKey.Pin << " is gone";
+    EXPECT_EQ(user->Name, aKey.Name);
+    EXPECT_EQ(Templates(aKey.Pin.c_str(), pushemu::btFinger), 1);
+    for (const pushemu::TPushTemplate &t : FTerminal->Templates())
+      if (t.Pin == aKey.Pin) EXPECT_EQ(t.Tmp, aKey.Finger);
+    const std::vector<pushemu::TCommandRecord> sent = FTerminal->Commands();
+    for (size_t i = aKey.Sent; i < sent.size(); ++i)
+      EXPECT_EQ(sent[i].Text.find(aKey.Pin), std::string::npos) << sent[i].Text;
+  }
 };
 
 // What the utility shows of an access-control terminal's windows and a key's windows is what the
@@ -104,20 +147,9 @@
 TEST_F(PushRoute, AnEnrolmentWithoutAKeyLeavesTheKeyWithTheTemporaryNumberAlone) {
   StartServer();
   std::unique_ptr<TZKDeviceSF10T> d = Terminal<TZKDeviceSF10T>("GXROUTE00003", 83, "VeskGX SF10T");
-  Holds("214748364", "Real");
-  pushemu::TPushTemplate finger;
-  finger.Pin = "214748364";
-  finger.No = 0;
-  finger.Tmp = TemplateText(9).toStdString();
-  FTerminal->AddTemplate(finger, true);
-  ASSERT_TRUE(WaitUntil([&] {
-    QString name, password;
-    int privilege = 0;
-    bool enabled = false;
-    return Push(*d)->SSR_GetUserInfo(83, "214748364", name, password, privilege, enabled);
-  }));
+  const THeldKey real = HoldsKey(*d, "214748364", "Real", 9);
   std::unique_ptr<TZKKey2> key = Key(214748364, "Real", 129);
-  key->SetFinger(QString::fromStdString(finger.Tmp));
+  key->SetFinger(QString::fromStdString(real.Finger));
   ASSERT_TRUE(d->KeysCash()->AddKey(key.get()));
 
   QStringList fingers;
@@ -132,21 +164,36 @@
   EXPECT_FALSE(fingers[0].isEmpty());
   EXPECT_TRUE(WaitUntil([&] { return !FTerminal->FindUser("214748363"); }));
   // The key with the number is as it was.
-  ASSERT_TRUE(FTerminal->FindUser("214748364"));
-  EXPECT_EQ(FTerminal->FindUser("214748364")->Name, "Real");
-  EXPECT_EQ(Templates("214748364", pushemu::btFinger), 1);
-  for (const pushemu::TPushTemplate &t : FTerminal->Templates())
-    if (t.Pin == "214748364") EXPECT_EQ(t.Tmp, finger.Tmp);
+  ExpectLeftAlone(real);
   // Made once (by the enrolment), deleted once.
   int made = 0, deleted = 0;
   const std::vector<pushemu::TCommandRecord> sent = FTerminal->Commands();
   for (size_t i = before; i < sent.size(); ++i) {
     if (sent[i].Text.rfind("DATA UPDATE USERINFO PIN=214748363\t", 0) == 0) ++made;
     if (sent[i].Text == "DATA DELETE USERINFO PIN=214748363") ++deleted;
-    EXPECT_EQ(sent[i].Text.find("214748364"), std::string::npos) << sent[i].Text;
   }
   EXPECT_EQ(made, 1);
   EXPECT_EQ(deleted, 1);
+}
+
+// An enrolment without a key while no key has the temporary number: it runs in that very number,
+// the temporary user is removed again, and the key the terminal holds keeps what it has.
+TEST_F(PushRoute, AnEnrolmentWithoutAKeyTakesTheTemporaryNumberWhenItIsFree) {
+  StartServer();
+  std::unique_ptr<TZKDeviceSF10T> d = Terminal<TZKDeviceSF10T>("GXROUTE00011", 91, "VeskGX SF10T");
+  const THeldKey beside = HoldsKey(*d, "50000005", "Beside", 50);
+  QStringList fingers;
+  d->OnFingerReaded = [&](TBIODevice *, const QString &v) { fingers << v; };
+  ASSERT_TRUE(d->ReadNewFinger(-1));
+  EXPECT_EQ(d->TempUserID(), cTempPushEnrollUser);
+  ASSERT_TRUE(PollUntil(7));
+  for (const TEvent &e : FEvents)
+    if (e.DeviceID == d->Token()) DispatchPushEvent(d.get(), e.CommandID, e.Param, e.Data);
+  ASSERT_EQ(fingers.size(), 1);
+  EXPECT_FALSE(fingers[0].isEmpty());
+  const std::string temporary = std::to_string(cTempPushEnrollUser);
+  EXPECT_TRUE(WaitUntil([&] { return !FTerminal->FindUser(temporary); }));
+  ExpectLeftAlone(beside);
 }
 
 // A key saved with dates on the attendance kind reads back with them.
@@ -170,6 +217,8 @@
 TEST_F(PushRoute, AKeysSaveOnTheAttendanceKindTakesAFewExchanges) {
   StartServer();
   std::unique_ptr<TZKDeviceSF10T> d = Terminal<TZKDeviceSF10T>("GXROUTE00005", 85, "VeskGX SF10T");
+  // A key beside it whose number begins with the saved one's.
+  const THeldKey beside = HoldsKey(*d, "21000021", "Beside", 22);
   std::unique_ptr<TZKKey2> k = Key(21, "Many", 138); // finger + card
   k->SetCodeCard("654321");
   k->SetFinger(TemplateText(21));
@@ -184,6 +233,7 @@
   EXPECT_EQ(Templates("21", pushemu::btFinger), 1);
   for (const pushemu::TCommandRecord &c : FTerminal->Commands())
     if (c.Text.rfind("DATA UPDATE", 0) == 0) EXPECT_GE(c.Return, 0) << c.Text;
+  ExpectLeftAlone(beside);
 }
 
 // A finger enrolment on the access-control kind goes in that kind's own lines (its enrolment
@@ -241,6 +291,7 @@
   StartServer();
   std::unique_ptr<TZKDeviceSF10T> d = Terminal<TZKDeviceSF10T>("GXROUTE00008", 88, "VeskGX SF10T");
   Holds("7", "Kept");
+  const THeldKey beside = HoldsKey(*d, "70000007", "Beside", 70);
   std::unique_ptr<TZKKey2> key = Key(7, "Kept", 131);
   ASSERT_TRUE(d->KeysCash()->AddKey(key.get()));
   // Every line of the deletion.
@@ -250,6 +301,27 @@
   EXPECT_TRUE(d->KeysCash()->Contains(7));
   EXPECT_TRUE(d->KeysCash()->InDoubt(7));
   EXPECT_TRUE(FTerminal->FindUser("7"));
+  ExpectLeftAlone(beside);
+}
+
+// A deletion the terminal carries out: the utility tells it done, the key is gone from the
+// terminal, its finger with it, and from the utility's keys; a key whose number begins with the
+// deleted one's stays whole.
+TEST_F(PushRoute, AKeysDeletionTheTerminalCarriesOutTakesThatKeyAlone) {
+  StartServer();
+  std::unique_ptr<TZKDeviceSF10T> d = Terminal<TZKDeviceSF10T>("GXROUTE00010", 90, "VeskGX SF10T");
+  const THeldKey leaving = HoldsKey(*d, "7", "Leaving", 7);
+  const THeldKey beside = HoldsKey(*d, "70000007", "Beside", 70);
+  std::unique_ptr<TZKKey2> key = Key(7, "Leaving", 129);
+  key->SetFinger(QString::fromStdString(leaving.Finger));
+  ASSERT_TRUE(d->KeysCash()->AddKey(key.get()));
+  ASSERT_TRUE(d->KeysCash()->Contains(7));
+  ASSERT_EQ(Templates("7", pushemu::btFinger), 1);
+  EXPECT_TRUE(d->DeleteKey(7));
+  EXPECT_FALSE(d->KeysCash()->Contains(7));
+  EXPECT_FALSE(FTerminal->FindUser("7"));
+  EXPECT_EQ(Templates("7", pushemu::btFinger), 0);
+  ExpectLeftAlone(beside);
 }
 
 // A read behind a write the terminal has not answered: the device server answers "Command
